The settings folder tests leave two documented behaviours unchecked. Nothing verifies that findSettingsFolder only names the folder: if it created the per-user folders too, the tests would still pass. The installed check is exercised only through the chosen folder, and no case covers a portable copy whose surroundings merely resemble an installation.

Please extend the tests so that a lookup is shown to create nothing, both beside a writable program and in a fresh account. Portable folders near unrelated documentation or a misplaced uninstaller should keep their settings beside the program. Otherwise, a user's settings could silently move.

The header gives findSettingsFolder a narrow contract: it answers where chooseSettingsFolder would put settings.ini, without making any folder. In otherwisePerUserFolderIsMade the present lines compare only its returned string with the expected per-user path. The comment above that comparison admits the gap, because it says that only chooseSettingsFolder is checked for creating the folder. So the half of the contract that separates the two functions has no check there.

The gap matters because of the order of the calls. The test calls findSettingsFolder first and chooseSettingsFolder right after it, and then looks at the chosen path. If the lookup had already created the company and product folders, the call to chooseSettingsFolder would simply find them in place. Its result would be the same string, so the mistake would stay hidden.

Take the "installed" row as an example, and suppose that findSettingsFolder creates its folder by mistake. Under the present lines its answer is the config path followed by the company and product folders, which equals the expected value, and the comparison for chooseSettingsFolder succeeds as well. Under the new lines the config base is inspected between the two calls. It holds one entry, the company folder, so isEmptyFolder returns false and the row fails at the call that caused the problem.

The second need concerns isInstalledProgram. The rows with an installed layout assert that the folder is writable and that the per-user path is returned, and from that the reader has to infer that the layout was recognised. I add a direct comparison: the answer must be true for the two writable rows and false for "readonly". If the choice goes wrong later, the failure then shows whether the recognition or the choice built on it is at fault.

The same reasoning applies to writableProgramFolderIsUsed. Its precondition says that a fresh temporary folder must count as writable, or the comparison would not test the program-folder branch. That is only half of what the branch needs, because an installed folder is rejected even when it is writable. I state both preconditions and extend the comment to match.

For the checks on empty folders I want a small helper instead of repeating the filter flags. QDir::isEmpty has a trap: for a folder that does not exist there is nothing to iterate over, so it answers true. A check meant to show that a folder was left alone would then also pass if the folder had been deleted or its path misspelled. isEmptyFolder therefore asks QFileInfo whether the path is a directory first, and then applies the filter with hidden entries included.

One check in the existing data test is not enough for the lookup, because there the config base is a QTemporaryDir and already exists. A first start in a fresh account is the harder case, since even the parent of the config base is missing. The test findingTheFolderMakesNothing uses a base of home/.config below a temporary root and requires that home does not exist after each lookup. Checking the topmost missing folder is enough, because none of the deeper ones can exist without it.

That test has a second row in which the program folder is writable. There the expected answer is the program folder with a trailing slash, and home must still be missing. The program folder itself must also be empty afterwards, since deciding whether it is writable probably involves a probe file, which has to be gone again. I check this only in the portable row, because unwritableFolder may answer with a system folder that is not empty.

The lookup runs twice in a row before anything is created. The second call shows that the first left nothing behind that changes the answer. After that chooseSettingsFolder runs with the same arguments and must return the same path, which must now be a directory. Whether home exists at that point depends on the row: it does in the fresh account and it does not for the portable folder. A last lookup confirms that the answer is the same once the folder is there.

The other new test, lookalikesOfAnInstalledTreeStayPortable, covers the opposite mistake, which is taking a portable folder for an installed one. The header describes an installed program either as a bin folder with the program's own documentation under the same prefix, or as a folder that holds its Uninstall.exe. Each row comes close to one of these descriptions without meeting it. Two rows use a bin folder, one with a share folder that has no documentation in it and one with the documentation of another program. The other two place Uninstall.exe one level too high or one level too low.

As a concrete input, take the program folder apps/program with the file apps/Uninstall.exe beside it. The present rows say nothing about this arrangement, so a check that also searched the parent folder would go unnoticed. Under the new lines isInstalledProgram must answer false, and both functions must return apps/program below the temporary root with a slash at the end. With the faulty check the test would already stop at isInstalledProgram. For a user that fault would mean that settings kept beside a portable copy are suddenly looked for in the profile.

I considered a row for a folder that is not named bin but has the right documentation next to it. The header's wording suggests that such a folder is not installed, but whether the implementation insists on the name still has to be checked, so I leave that row out. The four rows I choose follow from either reading of the description. They also assert that the folder is writable, so a failure cannot come from the permission side.

The lookalike rows create their file with testfiles::makeFile, which makes the missing parent folders and writes a single "x". At the end the test reads the file back and compares its contents, so neither a lookup nor a choice may disturb what lies around the program. It also requires the config base to be empty, which shows that chooseSettingsFolder creates no per-user folder when it settles on the program folder.

In the new tests the company and product are plain placeholder names, because the functions take them as arguments and the expected paths are built from the same words. I build the expected path in the lookup test with an assignment and an if, not with a conditional expression over two concatenations, because the two operands could have different types if Qt's string builder is enabled. Finally, the opening comment of the file and the comment about findSettingsFolder have to change, since the latter would become false. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * config/<company>/<product>/, creating every missing parent. isFolderWritable is checked both for
  * its answer and for what it leaves on disk. Probe files are expected to vanish, files other
  * copies left behind must stay untouched, and eight forked copies probing the same folder must all
- * get a positive answer.
+ * get a positive answer. findSettingsFolder must name the same folder without making anything, and
+ * a portable copy whose surroundings only resemble an installed tree must keep its settings beside
+ * the program.
  */
 #include "core/settingsfolder.h"
 #include "testfiles.h"
@@ -16,6 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+// Whether the folder is there and holds nothing, hidden entries included. QDir::isEmpty alone
+// also answers true for a folder that does not exist.
+static bool isEmptyFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() &&
+           QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TestSettingsFolder : public QObject
 {
@@ -26,6 +36,10 @@
     void otherwisePerUserFolderIsMade_data();
     void otherwisePerUserFolderIsMade();
     void missingConfigFolderIsMadeWithParents();
+    void findingTheFolderMakesNothing_data();
+    void findingTheFolderMakesNothing();
+    void lookalikesOfAnInstalledTreeStayPortable_data();
+    void lookalikesOfAnInstalledTreeStayPortable();
     void probesOfOtherProcessesDoNotMatter();
     void copiesProbingAtOnceAllSeeAWritableFolder();
 };
@@ -34,9 +48,10 @@
 {
     QTemporaryDir program;
     QTemporaryDir config;
-    // Precondition: a fresh temporary folder must count as writable, or the comparison below would
-    // not test the program-folder branch.
+    // Preconditions: a fresh temporary folder must count as writable and not as installed, or the
+    // comparison below would not test the program-folder branch.
     QVERIFY(isFolderWritable(program.path()));
+    QVERIFY(!isInstalledProgram(program.path()));
     // The expected value ends in '/', so callers can append a file name directly, as
     // missingConfigFolderIsMadeWithParents does with "settings.ini".
     QCOMPARE(chooseSettingsFolder(program.path(), config.path(), QStringLiteral("ORVANTE"),
@@ -82,11 +97,13 @@
     // Only the "readonly" row is unwritable, so in the other two rows the per-user folder is
     // chosen because of the folder's layout, not its writability.
     QCOMPARE(isFolderWritable(program), why != QLatin1String("readonly"));
-    // findSettingsFolder must reach the same answer as chooseSettingsFolder; only the second is
-    // checked for creating the folder.
+    QCOMPARE(isInstalledProgram(program), why != QLatin1String("readonly"));
+    // findSettingsFolder must reach the same answer as chooseSettingsFolder, but only the second
+    // may create the folder, so the config base is still empty between the two calls.
     QCOMPARE(findSettingsFolder(program, config.path(), QStringLiteral("ORVANTE"),
                                 QStringLiteral("Tonewright")),
              config.path() + QStringLiteral("/ORVANTE/Tonewright/"));
+    QVERIFY(isEmptyFolder(config.path()));
     const QString chosen = chooseSettingsFolder(program, config.path(), QStringLiteral("ORVANTE"),
                                                 QStringLiteral("Tonewright"));
     QCOMPARE(chosen, config.path() + QStringLiteral("/ORVANTE/Tonewright/"));
@@ -119,6 +136,82 @@
     QCOMPARE(IniFile::load(chosen + QStringLiteral("settings.ini"))
                  .readString(kSettingsSection, QStringLiteral("Destination"), QString()),
              QStringLiteral("/d"));
+}
+
+void TestSettingsFolder::findingTheFolderMakesNothing_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("beside the program") << true;
+    QTest::newRow("in a fresh account") << false;
+}
+
+void TestSettingsFolder::findingTheFolderMakesNothing()
+{
+    QFETCH(bool, portable);
+    QTemporaryDir root;
+    QString program = root.filePath(QStringLiteral("program"));
+    if (portable)
+        QVERIFY(QDir().mkpath(program));
+    else
+        program = testfiles::unwritableFolder(program);
+    // Not even the parent of the config base exists, so any folder made would show as home.
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString configBase = home + QStringLiteral("/.config");
+    const QString company = QStringLiteral("Company");
+    const QString product = QStringLiteral("Product");
+    QString expected = configBase + QStringLiteral("/Company/Product/");
+    if (portable)
+        expected = program + QLatin1Char('/');
+
+    // The second lookup shows that the first left nothing behind that changes the answer.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        QCOMPARE(findSettingsFolder(program, configBase, company, product), expected);
+        QVERIFY(!QFileInfo::exists(home));
+    }
+    // The unwritable folder may be a system folder, which is not empty.
+    if (portable)
+        QVERIFY(isEmptyFolder(program));
+
+    // Choosing agrees with the lookup and makes the folder, and the lookup still finds it then.
+    QCOMPARE(chooseSettingsFolder(program, configBase, company, product), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+    QCOMPARE(QFileInfo::exists(home), !portable);
+    QCOMPARE(findSettingsFolder(program, configBase, company, product), expected);
+}
+
+void TestSettingsFolder::lookalikesOfAnInstalledTreeStayPortable_data()
+{
+    // The program's folder and a file planted near it, both below the temporary root.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("planted");
+    QTest::newRow("bin without documentation") << "bin" << "share/README";
+    QTest::newRow("documentation of another program")
+        << "usr/bin" << "usr/share/doc/another/README";
+    QTest::newRow("uninstaller in the parent folder") << "apps/program" << "apps/Uninstall.exe";
+    QTest::newRow("uninstaller in a subfolder") << "program" << "program/old/Uninstall.exe";
+}
+
+void TestSettingsFolder::lookalikesOfAnInstalledTreeStayPortable()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, planted);
+    QTemporaryDir root;
+    QTemporaryDir config;
+    const QString program = root.filePath(folder);
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(testfiles::makeFile(root.filePath(planted)));
+
+    QVERIFY(isFolderWritable(program));
+    QVERIFY(!isInstalledProgram(program));
+    const QString expected = program + QLatin1Char('/');
+    QCOMPARE(findSettingsFolder(program, config.path(), QStringLiteral("Company"),
+                                QStringLiteral("Product")),
+             expected);
+    QCOMPARE(chooseSettingsFolder(program, config.path(), QStringLiteral("Company"),
+                                  QStringLiteral("Product")),
+             expected);
+    QVERIFY(isEmptyFolder(config.path()));
+    QCOMPARE(testfiles::read(root.filePath(planted)), QByteArray("x"));
 }
 
 void TestSettingsFolder::probesOfOtherProcessesDoNotMatter()
